When the benchmark's sample files cannot be written in full or dated back, the program still measures, prints ratios and exits with 0. It should name the file concerned, measure nothing and exit with a failure status, because ratios from badly prepared files mislead.

`Fixtures::write` has two ways to fail, and neither stops the program. If opening or writing the file fails, it prints "cannot write" and carries on. If `fs::last_write_time` fails, the reason lands in `error`, which is not looked at afterwards. `main` then calls `fixtures()` merely to build the files and goes straight on to `RunSpecifiedBenchmarks`.

The silent time stamp failure is the worse one. The comment above `write` says that the reader does not keep the index of a file changed within the last seconds, so a file that keeps its fresh stamp is probably indexed again on each call until it has aged. The look-ups still return correct values, but the times describe something other than what the benchmark is about. There is also a gap in the write check: `QFile` buffers small writes, so `file.write` can report the full size for the small file while the disk error appears on flushing. I therefore want `file.flush()` in the same condition.

I prefer a `ready` member in `Fixtures` that `write` clears, with `main` checking it before any benchmark runs. Calling `std::exit` inside `write` would skip the destruction of the local objects there and would stop at the first bad file, whereas the flag lets the remaining files be tried and reported too. Checking in each benchmark would repeat the test and still leave the exit status at 0. An invalid temporary directory needs no check of its own, since opening a file in it fails.

Suppose the time stamp of `large.ini` cannot be set. At present nothing is printed about it, the benchmarks run and the status is 0; afterwards stderr says "cannot date back" with the path and the system's message, and the status is 1. If all three files are prepared properly, `ready` stays true and the run proceeds as before. A check by hand could point the temporary directory at an unwritable place and expect status 1 with no benchmark table.

@@ -45,6 +45,7 @@
     QString small;       // the tool sections alone
     QString large;       // a megabyte of other sections, then the tool sections
     QString lineEnds;    // a megabyte of bare line ends, then the tool sections
+    bool ready = true;   // false once a file could not be written in full or dated back
 
     Fixtures()
     {
@@ -60,19 +61,27 @@
     }
 
     // The files are dated an hour back: the reader does not keep the index of a file changed
-    // within the last seconds, whose time stamp may not move on its next change.
+    // within the last seconds, whose time stamp may not move on its next change. A failure
+    // clears ready: times taken on such a file would not measure what they claim to.
     QString write(const char* name, const std::string& bytes)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+            file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ready = false;
+            return path;
+        }
         file.close();
         namespace fs = std::filesystem;
         std::error_code error;
         fs::last_write_time(fs::path(QFile::encodeName(path).toStdString()),
                             fs::file_time_type::clock::now() - std::chrono::hours(1), error);
+        if (error) {
+            std::fprintf(stderr, "cannot date back %s: %s\n", qPrintable(path), error.message().c_str());
+            ready = false;
+        }
         return path;
     }
 };
@@ -137,7 +146,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    fixtures();
+    if (!fixtures().ready) {
+        benchmark::Shutdown();
+        return 1;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double small = reporter.time("BM_ReadIni_RealSize").real;
